The helper that puts one content line through the cipher returns its fault text and hands the enciphered or deciphered line back through a reference parameter. A check that wants just the fault must therefore supply a string that it never reads. The helper also tests the direction three separate times, and it spells out the length limit in its message although the comparison above uses `kCipherMaxLength`. Please simplify this so that a line's outcome is easy to follow and the limit has one source. Results, message texts and error positions must stay as they are.

`cipherLine` has two products and delivers them in two different ways. The fault text is the return value, where an empty string means success, and the line that went through the cipher lands in the `result` parameter. A reader who meets a function called `cipherLine` that returns `std::string` would expect the ciphered line and gets the complaint instead. The awkwardness shows in both places that call it. `cipherLineFault` declares a `result` that it never looks at, and `cipherLines` declares one just before an `if` with an initializer, which calls the helper and tests its fault in a single dense line.

Two smaller repetitions sit inside the helper. The comparison `direction == CipherDirection::Encipher` is written out three times: to choose the cipher function, to choose the text in which the character is counted, and to choose the first word of the message. The limit also exists twice, because the comparison uses `kCipherMaxLength` while the message contains the literal 32766. The two agree today, but if the constant ever changed, the message would state the wrong limit and nothing would flag it.

I will return both products together, in a small struct `CipheredLine` with a `text` and a `fault`. `cipherLineFault` then becomes a single expression that takes the `fault` member, and `cipherLines` reads as three steps: cipher the line, throw if there is a fault, keep the text. One local boolean, `encipher`, replaces the three comparisons, and the message builds its limit from `kCipherMaxLength`. The struct and the helper stay in the unnamed namespace, so the signatures that callers use do not move.

I considered `std::optional<std::string>` for the ciphered line, but that loses the reason, and the reason is all that `cipherLineFault` is for. Throwing from the helper would not fit either. `cipherLineFault` has to return the reason as a plain string, as its uses for single lines in the unit file and unit list code expect, and only `cipherLines` knows the source and the line number for `ProgramError::content`. Splitting the helper into a check and a cipher step would not work cleanly, because a break character can be found only after the cipher has run.

The marker for success needs care. An empty `text` must not be read as failure, since an empty input line probably gives an empty result and is perfectly valid. The decision therefore rests on `fault` alone, as it does now. A line that is too long is still refused before `encryptline` or `decryptline` is called, and its `text` stays empty. When a break is found, `text` does hold the unusable result, but `cipherLines` throws before it can store that. The reference to the text in which characters are counted may point at `ciphered.text`, and this is safe because only `fault` is assigned afterwards.

Take a line of 32767 bytes. At present the size test holds and the fault is "The line is 32767 bytes long; the cipher takes at most 32766." With the constant in the message, `std::to_string(kCipherMaxLength)` yields the same digits, because the constant is 32766, so the sentence is identical. A line of 32766 bytes passes the test both before and after. Now take a short ASCII line whose enciphered form has a line feed at index 2. Both forms find that index, pass the plain line to `characterNumber`, and start the message with "Enciphered, character", followed by whatever number that function gives, which is probably 3 here.

Since nothing observable should move, the existing expectations are the right guard: the round trip through both directions, the longest accepted line, and the line that is one byte too long. A test worth having pins the complete text of the length message rather than only its beginning, because that is the one string now assembled differently. Another could check that an empty line passes `cipherLineFault` with an empty answer, which would catch anyone who later confuses an empty `text` with a fault.

@@ -21,26 +21,33 @@
     return number;
 }
 
-// The line through the cipher into result; what keeps it from being used, empty when nothing does.
-std::string cipherLine(const std::string& line, CipherDirection direction, const std::string& key,
-                       std::string& result) {
+// What the cipher makes of one line. The text is for use only when there is no fault; an empty
+// text is no fault in itself.
+struct CipheredLine {
+    std::string text;
+    std::string fault;  // what keeps the text from being used, empty when nothing does
+};
+
+CipheredLine cipherLine(const std::string& line, CipherDirection direction, const std::string& key) {
     if (line.size() > kCipherMaxLength)
-        return "The line is " + std::to_string(line.size()) + " bytes long; the cipher takes at most 32766.";
-    result = direction == CipherDirection::Encipher ? encryptline(line, key) : decryptline(line, key);
-    const auto at = result.find_first_of("\r\n");
-    if (at == std::string::npos) return {};
+        return {{}, "The line is " + std::to_string(line.size()) + " bytes long; the cipher takes at most " +
+                        std::to_string(kCipherMaxLength) + "."};
+    const bool encipher = direction == CipherDirection::Encipher;
+    CipheredLine ciphered{encipher ? encryptline(line, key) : decryptline(line, key), {}};
+    const auto at = ciphered.text.find_first_of("\r\n");
+    if (at == std::string::npos) return ciphered;
     // Counted in the text a teacher sees: the line before enciphering, or after deciphering.
-    const std::string& text = direction == CipherDirection::Encipher ? line : result;
-    return std::string(direction == CipherDirection::Encipher ? "Enciphered" : "Deciphered") + ", character " +
-           std::to_string(characterNumber(text, at)) + " of the line becomes " + describeBreak(result[at]) +
-           ", so the line would not read back as one line.";
+    const std::string& seen = encipher ? line : ciphered.text;
+    ciphered.fault = std::string(encipher ? "Enciphered" : "Deciphered") + ", character " +
+                     std::to_string(characterNumber(seen, at)) + " of the line becomes " +
+                     describeBreak(ciphered.text[at]) + ", so the line would not read back as one line.";
+    return ciphered;
 }
 
 }  // namespace
 
 std::string cipherLineFault(const std::string& line, CipherDirection direction, const std::string& key) {
-    std::string result;
-    return cipherLine(line, direction, key, result);
+    return cipherLine(line, direction, key).fault;
 }
 
 std::vector<std::string> cipherLines(const std::vector<std::string>& lines, CipherDirection direction,
@@ -48,10 +55,10 @@
     std::vector<std::string> out;
     out.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string result;
-        if (std::string fault = cipherLine(lines[i], direction, key, result); !fault.empty())
-            throw ProgramError::content(source, static_cast<int>(i + 1), fault);
-        out.push_back(std::move(result));
+        CipheredLine ciphered = cipherLine(lines[i], direction, key);
+        if (!ciphered.fault.empty())
+            throw ProgramError::content(source, static_cast<int>(i + 1), ciphered.fault);
+        out.push_back(std::move(ciphered.text));
     }
     return out;
 }
